Working out a clinic's dues and its service use costs more than the answers need. For the dues, every owed item is first put in a list and then looked up several times under the same patient. For the service use, a charges text that many visits and tickets share is parsed again for each of them. Screens wait for both figures whenever the money data has changed, so large clinics pay the most. Please make both recomputations cheaper while the totals, owed amounts, debtors and service counts stay exactly as they are.

Two computations in this file run over whole sets of records: `duesUnder`, which fills the money cache, and `serviceUse`, which counts charged services. The main page and the cash page ask for the clinic's due, and the quick visit and services pages ask for the service use. When the cached key no longer matches, the screen waits for the full pass, so the work done per row is what matters.

In the dues, `owedOf` prices each row with `_dueOf` and appends an `Owed` holding a patient id, an amount and a date. `owing` returns two such lists. `duesUnder` then walks them once for `visitsSum` and `ticketsSum`, and again to group the items by patient. The lists serve no other purpose than to carry values from one loop to the next.

The grouping loop is also wasteful. For each item it calls `owed.value`, then `owed[...]`, then `at.constFind`, and all three hash the same patient id. Yet `owed` and `debtor.amount` both start at zero and go through the same `InsBill::roundCents` of the previous amount plus the due. They receive the same items in the same order, so they always hold the same number.

The service use has a different cost. `serviceUse` calls `countUse` for every row, and `countUse` runs `jsontext::parse` on the text each time. Clinics tend to charge the same few combinations, so many rows probably carry identical texts. The dues already avoid this kind of repetition with a memo keyed by charges text, but the service count has nothing comparable.

For the dues I let `owing` return the rows it has read and price them directly in the grouping loop. A row is priced, added to its sum and folded into its debtor in one visit. That makes `Owed` and `owedOf` unnecessary. The memo moves into `duesUnder` and is declared outside the loop over the two lists, so a charges text found in both a visit and a ticket is still totalled once.

The owed map is then filled from `base` after the loop, with one insertion per patient instead of two lookups per item. The index `at` guarantees that a patient id has only one debtor, so the map has exactly one entry per element of `base`, and its size is still the number of patients who owe. I could replace the map with lookups in `base`, but `_owedMap` hands it out to other code, so it has to remain a map.

Take a patient with a visit due of 10.50 and a ticket due of 4.50. Today the items pass through two lists, and `owed` goes from 0 to 10.50 to 15.00 while `debtor.amount` takes the same steps. With the new loop only `debtor.amount` takes them, and the map then receives 15.00 once. The debtor's count is 2, the clinic total is 15.00 and the number of patients is 1, both before and after.

The filter needs care. `owedOf` keeps a row only when `due > 0`, so zero, negative and not-a-number values are all left out. If I skipped on `due <= 0`, a not-a-number value would slip through, because that comparison is false for it. I therefore skip on `!(due > 0)`, which is the exact opposite of the present condition. A prepaid row still neither adds to nor lowers what the patient owes elsewhere.

The two sums stay separate and are rounded only once, when they are added together. Accumulating everything in one variable could change the floating-point result in rare cases, and I don't want even a cent to differ. Each row adds to `visitsSum` or `ticketsSum` depending on its list, in the same order as today. The comparison of stored dates as text keeps its rule that an item without a date leaves the oldest one alone.

Pricing now happens after the last `co_await` in `duesUnder`, inside the stretch that the comment describes as running without interruption. That is safe, because everything is gathered in local variables and the cache is only replaced at the end. If `_dueOf` throws on a damaged row, the exception still leaves before `d.key` is assigned, so the earlier cached answer is kept, just as when the failure comes out of `owing`.

For the service use I first count how often each charges text occurs over visits and tickets together, and then call `countUse` once per distinct text with that number. Hashing a string is far cheaper than building a JSON document from it. Grouping in SQL would be an alternative, but it would work on each table separately and parse a text found in both twice. It would also change the queries, which I would rather leave as they are.

The result does not depend on the order in which texts are counted, because all additions are positive and the count stops at the maximum. Suppose three rows carry one line with `SrvId` 7 and `Qty` 2.5. Today the text is parsed three times, 2.5 rounds to 3 each time, and the count goes 3, 6, 9. With the new code it is parsed once, and 3 times 3 gives 9. A text with a damaged line keeps the lines before it for every occurrence, as it does now.

Multiplying introduces a second place where signed overflow could occur, so I compare the quantity with the maximum divided by `times` before multiplying. With a quantity of 5000000000000000000 in two identical rows, the present code reaches the maximum on the second addition. In the new code half the maximum is smaller than the quantity, so the product is set to the maximum and the count ends there too. `times` is at least 1, because a text is only in the map if it occurred, so the division is safe.

The comment in `_dueOf` names `owedOf` as the place that drops negative results, so it has to point to `duesUnder` instead. Tests should pin down a patient who owes on both a visit and a ticket, a prepaid row beside an open one, and agreement between the owed map and the debtor amounts. For the service use they should cover one text repeated across visits and tickets, a damaged line in a repeated text, and a count that reaches the maximum through repetition. All of these expectations hold with the present code as well, which is what makes them useful here.

@@ -22,14 +22,6 @@
 
 namespace {
 
-// One open visit or ticket reduced to what the sums need: whose it is, how much is left and its
-// date as stored text.
-struct Owed {
-    QString patientId;
-    double due = 0;
-    QString at;
-};
-
 // The money caches: each keeps the answer of its last key. The maps describe the scope of the
 // last computation of dues.
 struct Dues {
@@ -63,25 +55,10 @@
     "((BillIid > 0 AND BillTotal - Paid - PendingPaid > 0.004) OR "
     "(BillIid <= 0 AND ChargesJson IS NOT NULL AND ChargesJson <> '[]'))");
 
-// The SQL condition only narrows the rows; this decides. A row whose due comes to zero or less,
-// such as a prepaid one, is dropped and neither adds to nor lowers what the patient owes
-// elsewhere.
-QList<Owed> owedOf(const QList<DbRow>& rows, QHash<QString, double>& memo) {
-    QList<Owed> out;
-    for (const DbRow& r : rows) {
-        const double due = med_store::_dueOf(r, memo);
-        if (due > 0)
-            out.append({r.value(QStringLiteral("PatientId")).toString(), due,
-                        r.value(QStringLiteral("At")).toString()});
-    }
-    return out;
-}
-
-// The owed items of the scope: (visits, tickets).
-QCoro::Task<std::pair<QList<Owed>, QList<Owed>>> owing(QString scope) {
-    // Both queries select the same columns and name their date At, so one function can price
-    // visits and tickets. The memo is shared by the two lists: a charges text that appears in both
-    // is totalled once.
+// The open rows of the scope, not yet priced: (visits, tickets).
+QCoro::Task<std::pair<QList<DbRow>, QList<DbRow>>> owing(QString scope) {
+    // Both queries select the same columns and name their date At, so one loop can price visits and
+    // tickets.
     QCoro::Task<std::shared_ptr<ClinicDb>> opening = LocalStore::db();
     const std::shared_ptr<ClinicDb> db = co_await opening;
     const QString columns =
@@ -99,51 +76,58 @@
             kOpenMoney,
         {scope});
     const QList<DbRow> tickets = co_await readingTickets;
-    QHash<QString, double> memo;
-    QList<Owed> v = owedOf(visits, memo);
-    QList<Owed> t = owedOf(tickets, memo);
-    co_return std::pair{std::move(v), std::move(t)};
+    co_return std::pair{visits, tickets};
 }
 
 // The dues of the scope under the given money key, computed anew when the key changed.
 QCoro::Task<std::pair<double, int>> duesUnder(QString scope, QString key) {
     Dues& d = dues();
     if (d.key == key) co_return std::pair(d.result);  // a copy: QCoro moves from lvalues
-    QCoro::Task<std::pair<QList<Owed>, QList<Owed>>> reading = owing(scope);
+    QCoro::Task<std::pair<QList<DbRow>, QList<DbRow>>> reading = owing(scope);
     const auto [visits, tickets] = co_await reading;
 
     // Everything from here to the return runs without a co_await, so no other coroutine on this
     // thread sees the cache half replaced.
     double visitsSum = 0;
     double ticketsSum = 0;
-    for (const Owed& o : visits) visitsSum += o.due;
-    for (const Owed& o : tickets) ticketsSum += o.due;
-
-    QHash<QString, double> owed;
     QList<MedDebtor> base;
     // Positions in base by patient id. Indexes are kept, not pointers, because append can move the
     // elements.
     QHash<QString, qsizetype> at;
-    for (const QList<Owed>* items : {&visits, &tickets}) {
-        for (const Owed& o : *items) {
-            // Rounded after each addition so remainders cannot build up. A patient with a visit
-            // due of 10.50 and a ticket due of 4.50 ends with 15.00 here and a count of 2 in the
-            // debtor, but is one person in the result.
-            owed[o.patientId] = InsBill::roundCents(owed.value(o.patientId) + o.due);
-            auto found = at.constFind(o.patientId);
+    // Shared by the two lists: a charges text that appears in both is totalled once.
+    QHash<QString, double> memo;
+    for (const QList<DbRow>* items : {&visits, &tickets}) {
+        double& sum = items == &visits ? visitsSum : ticketsSum;
+        for (const DbRow& r : *items) {
+            // The SQL condition only narrows the rows; this decides. A row whose due comes to zero
+            // or less, such as a prepaid one, is dropped and neither adds to nor lowers what the
+            // patient owes elsewhere.
+            const double due = med_store::_dueOf(r, memo);
+            if (!(due > 0)) continue;
+            sum += due;
+            const QString patientId = r.value(QStringLiteral("PatientId")).toString();
+            auto found = at.constFind(patientId);
             if (found == at.constEnd()) {
-                found = at.insert(o.patientId, base.size());
-                base.append(MedDebtor(o.patientId));
+                found = at.insert(patientId, base.size());
+                base.append(MedDebtor(patientId));
             }
             MedDebtor& debtor = base[*found];
-            debtor.amount = InsBill::roundCents(debtor.amount + o.due);
+            // Rounded after each addition so remainders cannot build up. A patient with a visit
+            // due of 10.50 and a ticket due of 4.50 ends with 15.00 and a count of 2 here, but is
+            // one person in the result.
+            debtor.amount = InsBill::roundCents(debtor.amount + due);
             ++debtor.count;
             // The dates are compared as text, which finds the earliest only while the stored times
             // share one sortable form. An item without a date leaves the oldest one alone.
-            if (!o.at.isEmpty() && (debtor.oldestText.isEmpty() || o.at < debtor.oldestText))
-                debtor.oldestText = o.at;
+            const QString when = r.value(QStringLiteral("At")).toString();
+            if (!when.isEmpty() && (debtor.oldestText.isEmpty() || when < debtor.oldestText))
+                debtor.oldestText = when;
         }
     }
+    // A debtor's amount is all the patient owes, so the map takes one insertion per patient.
+    QHash<QString, double> owed;
+    owed.reserve(base.size());
+    for (const MedDebtor& debtor : std::as_const(base)) owed.insert(debtor.patientId, debtor.amount);
     // The second number is how many patients owe, not how many items are open.
     const std::pair<double, int> result{InsBill::roundCents(visitsSum + ticketsSum),
                                         static_cast<int>(owed.size())};
@@ -204,8 +188,9 @@
     return out;
 }
 
-// Counts the service lines of one charges text; a damaged text or line ends its count.
-void countUse(const QString& text, QHash<long long, long long>& use) {
+// Counts the service lines of one charges text that occurs the given number of times (at least 1);
+// a damaged text or line ends its count.
+void countUse(const QString& text, long long times, QHash<long long, long long>& use) {
     // A null text reads as an empty list, whereas an empty text that is not null goes to the
     // parser as it is.
     const auto value = jsontext::parse(text.isNull() ? QStringLiteral("[]") : text);
@@ -224,11 +209,12 @@
         const long long n =
             qty == line.end() ? 1 : whole_number::ofReal(std::round(qty->get<double>())).value_or(1);
         long long& count = use[id];
-        const long long add = n > 0 ? n : 1;
-        // Compares against the room that is left before adding, because signed overflow is
-        // undefined in C++. A count that would pass the maximum stays at it.
-        count = add > std::numeric_limits<long long>::max() - count ? std::numeric_limits<long long>::max()
-                                                                    : count + add;
+        const long long each = n > 0 ? n : 1;
+        // Compares against the room that is left before multiplying and adding, because signed
+        // overflow is undefined in C++. A count that would pass the maximum stays at it.
+        constexpr long long most = std::numeric_limits<long long>::max();
+        const long long add = each > most / times ? most : each * times;
+        count = add > most - count ? most : count + add;
     }
 }
 
@@ -266,7 +252,7 @@
     const double paid = rowread::realOrNull(row, QStringLiteral("Paid")).value_or(0);
     const double pending = rowread::realOrNull(row, QStringLiteral("PendingPaid")).value_or(0);
     // Payments still waiting in the outbox are taken off as well, so a payment just taken at the
-    // desk lowers the due at once. The result can be negative; owedOf filters that out.
+    // desk lowers the due at once. The result can be negative; duesUnder filters that out.
     return InsBill::roundCents(base - paid - pending);
 }
 
@@ -355,9 +341,13 @@
                        "(4, 5) AND StartAt >= ? AND ChargesJson <> '[]'"),
         {scope, from});
     const QList<DbRow> tickets = co_await readingTickets;
+    // Visits and tickets often carry the same charges, so each distinct text is parsed once and
+    // counted as often as it occurs.
+    QHash<QString, long long> texts;
+    for (const QList<DbRow>* rows : {&visits, &tickets})
+        for (const DbRow& r : *rows) ++texts[r.value(QStringLiteral("ChargesJson")).toString()];
     QHash<long long, long long> use;
-    for (const QList<DbRow>* rows : {&visits, &tickets})
-        for (const DbRow& r : *rows) countUse(r.value(QStringLiteral("ChargesJson")).toString(), use);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) countUse(it.key(), it.value(), use);
     dues().useKey = key;
     dues().use = use;
     co_return use;
